The tests for the game disk folder dialog leave gaps around refusals and missing folders. The path table compares just the first message shown, so an extra message box passes unnoticed. It has no missing folder on a floppy or CD-ROM, where the dialog must refuse without offering to create it. Nothing proves that a refusal keeps the dialog open for another path, or that OK is enabled for a folder that does not exist yet. Please cover these cases, and check that a folder just created is accepted without a question and that refused paths create no folder.

The path table exercises the right handler, but it says little about what happens around a refusal. After each case it compares `dialog.result()` with `QDialog::Accepted`, compares `dialog.Path()` with the expected folder, and then looks at one message. That message is `messages.fake.shown[0].text`, or an empty string when nothing was shown. Whatever follows the first box is never examined.

The case for `hd/other` shows the effect. Its scripted answer is No and its expected text is "La carpeta no existe. ¿Desea crearla?". If the dialog then also showed "No se puede establecer la ruta especificada.", the present check would still read the question at index 0 and pass. The user would have declined and been given an error for it. The comment on `FolderExistsOrCreated` describes the failure message and the user's No as alternatives, so one box is the right expectation here.

I could add a separate check on the number of boxes, but the table already has a single expected text per row. Joining every shown text with a newline, in a small fixture helper, lets that column keep its meaning. With no boxes the result is empty, with one box it is that box's text, and with two it contains a newline and cannot match a single-message row. In the `hd/other` example the comparison would then fail, and the output would hold both texts. The rows themselves need no new field.

The second gap is missing folders on drives that the dialog refuses. The table has `floppy/sub` and `cdrom`, and the fixture creates both folders, so neither can show whether the refusal comes before the offer to create. I want `floppy/new` and `cdrom/new` with a scripted Yes. Yes is the demanding answer: if the question came first, the first text would be the question instead of `cannotSet`, and the folder might be made as well. The dialog's header says that a floppy is taken only at its root and a CD-ROM never, and the shared creation step is documented as the end of every chooser's OK. Both rows should therefore give `cannotSet` and nothing else.

A text check alone would not prove that the disk is untouched, so the checks after the table need to grow too. Today they confirm that `hd/new/deep` is a directory and that `hd/other` is absent. I keep both and add `floppy/new`, `cdrom/new` and `gone` to the absent ones. For the drive that is not ready I check `gone` itself and not just `gone/x`, because creating the deeper path would also create the root. Each absence check prints its path, so a failure points at the right folder.

The third gap is the state of the dialog after a refusal. The table tests only whether the result equals `QDialog::Accepted`, and a `QDialog` that has not finished has the same result value as a rejected one. A handler that called `reject()` after the error box would therefore pass every refused row. Since each row uses its own dialog, the table also cannot show that the user may correct the path and press OK again.

A separate test suits this better than another table column, because the point is a sequence within one dialog. It refuses `floppy/sub`, `cdrom`, `gone/x` and `hd/other` in turn, then enters `hd/games`. I count emissions of `QDialog::finished`, which `accept()` and `reject()` both trigger even when the dialog was never shown. The counter must stay at 0 through the refusals and reach 1 after the accepted path. Checking `isVisible()` would need a real window on screen, which adds a dependency on the test platform for no extra information.

In the same test `Path()` must stay empty after each refusal and become `hd/games/` at the end. The answer queue is set to No before each refused path, so `hd/other` always receives a No, whatever the earlier boxes consumed. Four boxes in total means one per refusal and none for the accepted folder.

Two smaller cases complete the handling of missing folders. The table calls the OK handler directly, so it does not prove that the button can be pressed for a folder that is not there yet. `AcceptablePath` is documented as allowing that, so `hd/missing` joins the button test with `true`. The other case repeats `hd/new/deep` directly after the row that creates it, this time with a No. It must be accepted as `hd/new/deep/` with no message, because the folder now exists. This row depends on the one before it, so their order matters.

I leave the icon and the button set of each box unchecked. The message service offers both `Question` and `WarningYesNo` for yes/no boxes, and which of them the creation step uses still has to be checked in its implementation. The opening comment of the tests mentions two tests and a single message, so it has to describe the third test and the wider message check. All the expectations describe behaviour the dialog should already have, so no production code needs to change.

@@ -3,8 +3,9 @@
  * over sandbox folders. The fixture makes floppy, CD-ROM and fixed drive roots, plus one drive
  * that is not ready, and installs the probe before each dialog is built. A scoped message service
  * records every message shown and hands back scripted answers. One test checks when OK is enabled;
- * the other drives a table of paths through the OK handler and checks the accepted path, the
- * message and any folder made.
+ * one drives a table of paths, each in its own dialog, through the OK handler and checks the
+ * accepted path, the messages and any folder made; one refuses several paths in a single dialog
+ * and then accepts another.
  */
 #include "DriveProbe.h"
 #include "MessageService.h"
@@ -32,6 +33,14 @@
         drives.AddDrive(Path("gone"), FakeDriveProbe::Kind::Fixed, false);
         SetDriveProbe(&drives);
     }
+    // The texts of all the messages shown so far, in order, one per line.
+    QString ShownTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : messages.fake.shown)
+            texts << message.text;
+        return texts.join(QLatin1Char('\n'));
+    }
     FakeDriveProbe drives;
     ScopedMessageService messages;
 };
@@ -45,14 +54,38 @@
     auto* ok = dialog.findChild<QPushButton*>("ButtonOk");
     EXPECT_EQ(edit->maxLength(), 250);
     // Only an absolute path enables OK: the relative hd/games and the empty text keep it off,
-    // while the bare root slash turns it on.
+    // while the bare root slash and a folder that does not exist yet turn it on.
     for (const auto& [text, enabled] : {std::pair{Path("hd"), true},
+                                        {Path("hd/missing"), true},
                                         {QString("hd/games"), false},
                                         {QString(), false},
                                         {QString("/"), true}}) {
         dialog.SetEditText(text);
         EXPECT_EQ(ok->isEnabled(), enabled) << text.toStdString();
     }
+}
+
+TEST_F(DiskPathTest, RefusalLeavesTheDialogOpenForAnotherPath)
+{
+    // A rejected dialog has the same result as one still open, so count how often it finishes.
+    int finished = 0;
+    TFormProjectDiskPath dialog(nullptr, Path("hd"));
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+    for (const QString& refused :
+         {Path("floppy/sub"), Path("cdrom"), Path("gone/x"), Path("hd/other")}) {
+        messages.fake.answers = {MessageAnswer::No};
+        dialog.SetEditText(refused);
+        dialog.ButtonOkClick();
+        EXPECT_EQ(finished, 0) << refused.toStdString();
+        EXPECT_EQ(dialog.Path(), QString()) << refused.toStdString();
+    }
+    dialog.SetEditText(Path("hd/games"));
+    dialog.ButtonOkClick();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Path(), Path("hd/games/"));
+    // One message for each refusal and none for the accepted folder.
+    EXPECT_EQ(messages.fake.shown.size(), 4);
 }
 
 TEST_F(DiskPathTest, FloppyRootOnlyNoCdRomReadyDrivesAndMissingFoldersOnRequest)
@@ -66,11 +99,15 @@
     } cases[] = {
         {Path("floppy"), MessageAnswer::No, Path("floppy/"), {}},
         {Path("floppy/sub"), MessageAnswer::No, {}, cannotSet},
+        {Path("floppy/new"), MessageAnswer::Yes, {}, cannotSet},
         {Path("cdrom"), MessageAnswer::No, {}, cannotSet},
+        {Path("cdrom/new"), MessageAnswer::Yes, {}, cannotSet},
         {Path("gone/x"), MessageAnswer::Yes, {}, QStringLiteral("El dispositivo no está listo.")},
         {Path("hd/games/"), MessageAnswer::No, Path("hd/games/"), {}},
         {Path("hd/new/deep"), MessageAnswer::Yes, Path("hd/new/deep/"),
          QStringLiteral("La carpeta no existe. ¿Desea crearla?")},
+        // Created by the case above, so there is nothing left to ask.
+        {Path("hd/new/deep"), MessageAnswer::No, Path("hd/new/deep/"), {}},
         {Path("hd/other"),
          MessageAnswer::No,
          {},
@@ -87,11 +124,13 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.accepted.isEmpty())
             << c.text.toStdString();
         EXPECT_EQ(dialog.Path(), c.accepted) << c.text.toStdString();
-        const QString shown =
-            messages.fake.shown.isEmpty() ? QString() : messages.fake.shown[0].text;
-        EXPECT_EQ(shown, c.message) << c.text.toStdString();
+        // All the texts together, so that an extra message fails the case too.
+        EXPECT_EQ(ShownTexts(), c.message) << c.text.toStdString();
     }
-    // Only the Yes answer created its folder tree; the No answer left hd/other absent.
+    // Only the Yes answer on the fixed drive created its folder tree; the No answer and the
+    // refused drives left theirs absent.
     EXPECT_TRUE(QFileInfo(Path("hd/new/deep")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(Path("hd/other")));
+    for (const QString& absent :
+         {Path("hd/other"), Path("floppy/new"), Path("cdrom/new"), Path("gone")})
+        EXPECT_FALSE(QFileInfo::exists(absent)) << absent.toStdString();
 }
